On Windows, the colour scheme follower gives up when the user's personalization key is missing: it reports light once and its thread ends. If the key is created later with dark selected, the application stays light until it is restarted. The same happens when the key is deleted and recreated while being followed.

The follower should keep waiting in both cases, and report the scheme once the key exists if it differs from the last one reported. A missing key still means light. Destroying the follower must still stop it promptly. A key deleted during following should be logged as missing.

At present `correr` opens the personalization key a single time. If `RegOpenKeyExW` returns anything other than `ERROR_SUCCESS`, it logs through `avisar_una_vez`, calls `f(EsquemaColor::Claro)` and returns, so the thread is over. Light is the right answer for a missing key, but it is treated as a final answer. The header says that changes are reported while the application runs, and a key that appears later is exactly such a change.

Deletion has a similar effect by another route. Once the key behind `k` is gone, the next `RegNotifyChangeKeyValue` on that handle should fail with `ERROR_KEY_DELETED`. Then `avisa` is false, the scheme is read once more from the dead handle, and `WaitForMultipleObjects` is given a count of 1, so only `parar_` can wake the thread. Creating the key again makes a new key that the old handle knows nothing about.

Take a user without the key who then switches to dark, which creates it with the value 0. Under the present lines the callback receives `Claro` and nothing more. Under the new lines it receives `Claro`, the thread waits, and when the key and its value are there it receives `Oscuro`. If the value is 1 instead, the second read also gives `Claro`, which equals the last reported scheme, so there is no second call.

A key that does not exist cannot be watched, so I have to watch something above it. `abrir_antepasado` cuts components off `kClave` from the right and returns the nearest ancestor that opens with `KEY_NOTIFY`. Usually that should be the `Themes` key. If not even `Software` opens, it returns `HKEY_CURRENT_USER` itself, which `RegNotifyChangeKeyValue` accepts directly. I don't open the root with an empty subkey, because that returns the predefined handle and `Clave` would then close it.

I considered polling with a timeout on `WaitForMultipleObjects`, which would be shorter. It would wake the process forever on machines where the key never appears, and the file already works with registry notifications. Watching the whole user hive from the start would also work, but it would wake for every key created anywhere below it. The nearest ancestor keeps that noise low.

The notification has to cover the subtree. Suppose `Themes` is missing when I look for it but is created just before I request the notification on `CurrentVersion`. A watch on direct children would then miss the creation of `Personalize` inside `Themes`. With the subtree flag set and `REG_NOTIFY_CHANGE_NAME`, any key created below the ancestor after the request wakes the thread. Whatever was created before the request is found by trying the key again before waiting. This is the same order that the existing comment in the loop explains for the value: request first, then read.

Some failures need separate treatment. Only `ERROR_FILE_NOT_FOUND` leads to waiting; a key that exists but cannot be opened, for example for lack of access, still yields light and ends the thread as it does now. If the ancestor is deleted between opening it and requesting the notification, I look for the next one up. That retry is limited to an ancestor that I opened myself, because retrying on a deleted root would spin without ever checking `parar_`. The wait puts `parar_` first in the array, so a stop request wins when both events are set, and destruction should remain as prompt as it is today.

The work splits into two stages, which `correr` alternates: `abrir` returns once the key is open, and `seguir` returns true when the key has been deleted. Each turn has a fresh `Clave`, so a stale handle is closed before the next open. The `primero` flag no longer fits, because the first report may come from either stage. An empty `std::optional` in `ultimo_` expresses "nothing reported yet", and `dar` is the one place that compares and calls `f`. Deleting the key while dark is reported therefore still gives one `Claro`, and deleting it while light is reported gives no call.

One log text changes. A deleted key goes back through `abrir`, so if it is still absent the line is the one about the missing key, instead of the one saying that it cannot be followed. That is more accurate, because following does resume. Both lines go through `avisar_una_vez`, so the header's limit of at most one line per process should still hold.

Tests should start a follower without the key, expect `Claro`, create the key with 0 and expect `Oscuro`. Another should delete the key while dark, expect `Claro`, recreate it with 0 and expect `Oscuro` again. A third should destroy a follower that is still waiting for the key and check that it returns. It is also worth starting with several path components missing, because that exercises the ancestor search and the subtree watch. The existing callers pass a callback, some of them with an origin as well, and need no adjustment.

@@ -1,9 +1,11 @@
 // El esquema de color en Windows: el valor AppsUseLightTheme (DWORD) de la
 // clave de personalización del usuario. El seguidor espera en un hilo propio
-// al aviso de cambio de la clave (RegNotifyChangeKeyValue) o a que lo paren.
+// al aviso de cambio de la clave (RegNotifyChangeKeyValue) o a que lo paren; si
+// la clave falta o la borran, espera a que aparezca.
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -64,6 +66,21 @@
   HKEY k_ = nullptr;
 };
 
+LSTATUS abrir_personalizacion(Clave& k) {
+  return RegOpenKeyExW(HKEY_CURRENT_USER, kClave, 0, KEY_QUERY_VALUE | KEY_NOTIFY, &k);
+}
+
+// El antepasado más cercano de la clave que se pueda abrir, abierto en `k`;
+// sin ninguno, la raíz del usuario, que no hay que cerrar.
+HKEY abrir_antepasado(Clave& k) {
+  std::wstring ruta = kClave;
+  for (auto corte = ruta.rfind(L'\\'); corte != std::wstring::npos; corte = ruta.rfind(L'\\')) {
+    ruta.resize(corte);
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, ruta.c_str(), 0, KEY_NOTIFY, &k) == ERROR_SUCCESS) return k.get();
+  }
+  return HKEY_CURRENT_USER;
+}
+
 class SeguidorRegistro final : public SeguidorEsquema {
  public:
   explicit SeguidorRegistro(std::function<void(EsquemaColor)> al_cambiar)
@@ -85,34 +102,65 @@
 
  private:
   void correr(const std::function<void(EsquemaColor)>& f) {
-    Clave k;
-    LSTATUS e = RegOpenKeyExW(HKEY_CURRENT_USER, kClave, 0, KEY_QUERY_VALUE | KEY_NOTIFY, &k);
-    if (e != ERROR_SUCCESS) {
-      avisar_una_vez("sin la clave de personalización (" + texto_de(e) + "): el esquema de color queda claro");
-      f(EsquemaColor::Claro);
-      return;
+    while (true) {
+      Clave k;
+      if (!abrir(k, f) || !seguir(k, f)) return;
     }
+  }
+
+  // Informa del primer esquema y, después, solo de los que cambian.
+  void dar(const std::function<void(EsquemaColor)>& f, EsquemaColor ahora) {
+    if (ultimo_ == ahora) return;
+    ultimo_ = ahora;
+    f(ahora);
+  }
+
+  // Abre la clave en `k`; si no existe, da claro y espera a que aparezca.
+  // Falso si lo paran o si no se puede abrir ni esperar.
+  bool abrir(Clave& k, const std::function<void(EsquemaColor)>& f) {
+    LSTATUS e = abrir_personalizacion(k);
+    if (e == ERROR_SUCCESS) return true;
+    avisar_una_vez("sin la clave de personalización (" + texto_de(e) + "): el esquema de color queda claro");
+    dar(f, EsquemaColor::Claro);
+    Asa alta(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!alta.get()) return false;
+    while (e == ERROR_FILE_NOT_FOUND) {
+      // Con todo el subárbol: entre el antepasado y la clave pueden faltar
+      // varias. Y se reintenta tras pedir el aviso, por si apareció antes.
+      Clave antepasado;
+      const LSTATUS a =
+          RegNotifyChangeKeyValue(abrir_antepasado(antepasado), TRUE, REG_NOTIFY_CHANGE_NAME, alta.get(), TRUE);
+      if (a == ERROR_KEY_DELETED && antepasado.get()) continue;
+      if (a != ERROR_SUCCESS) return false;
+      e = abrir_personalizacion(k);
+      if (e != ERROR_FILE_NOT_FOUND) break;
+      HANDLE esperas[2] = {parar_.get(), alta.get()};
+      if (WaitForMultipleObjects(2, esperas, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return false;
+    }
+    return e == ERROR_SUCCESS;
+  }
+
+  // Sigue la clave abierta. Cierto si la han borrado; falso si lo paran.
+  bool seguir(const Clave& k, const std::function<void(EsquemaColor)>& f) {
+    LSTATUS e = ERROR_SUCCESS;
     Asa cambio(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    bool primero = true;
     while (true) {
       // El aviso se pide antes de leer: un cambio entre la lectura y la
       // espera deja el suceso puesto y no se pierde.
       e = cambio.get() ? RegNotifyChangeKeyValue(k.get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, cambio.get(), TRUE)
                        : static_cast<LSTATUS>(GetLastError());
+      if (e == ERROR_KEY_DELETED) return true;
       const bool avisa = e == ERROR_SUCCESS;
       if (!avisa) avisar_una_vez("no se puede seguir la clave de personalización (" + texto_de(e) + ")");
-      const EsquemaColor ahora = leer_de(k.get(), nullptr);
-      if (primero || ahora != ultimo_) f(ahora);
-      primero = false;
-      ultimo_ = ahora;
+      dar(f, leer_de(k.get(), nullptr));
       HANDLE esperas[2] = {parar_.get(), cambio.get()};
       const DWORD r = WaitForMultipleObjects(avisa ? 2 : 1, esperas, FALSE, INFINITE);
-      if (r != WAIT_OBJECT_0 + 1) return;
+      if (r != WAIT_OBJECT_0 + 1) return false;
     }
   }
 
   Asa parar_;
-  EsquemaColor ultimo_ = EsquemaColor::Claro;
+  std::optional<EsquemaColor> ultimo_;  // el último que se dio; vacío, ninguno aún
   std::thread hilo_;
 };
 
